In the rename dialog, a name with special characters or one over the length limit brings up an error notice, and that notice takes the dialog away. The player then has to find the rename entry again and retype the whole name to fix one character. There is also no hint while typing that the name will be refused.

After such a notice is dismissed, the player should be back in the rename dialog with the refused name still in the field. While a typed name would be refused, it should be drawn in red. Messages, limits and accepted names stay as they are.

The confirm button in openChangeName() reads the field, runs two tests on the name, and reports a failure through type1(). That call goes through loadPage(), which removes whatever dialog is current, so the name dialog disappears as the notice appears. The existing comment says as much: the player has to open it again to retry. No function is passed to type1(), so its button closes the notice and nothing follows.

The typed text is lost together with the page. It lives in the TextField, which the handler holds only weakly, and the local copy in name goes away when the handler returns. For a long name with one wrong character this is the worst outcome, because the player has to repeat all the work to change very little of it.

The second half of the problem is timing. Both tests run only when the confirm button is pressed. The field itself can already report each change, since TextField has a listener for inserted and deleted text, but the dialog sets none. The player therefore learns about the limit only after finishing the name.

The first option I consider is to keep the name dialog open and put the notice on top of it. That goes against the design of PromptView, where one dialog is current at a time and opening another closes it. CurrentView has room for a single page, so a second live page would need a stack and new closing rules. That is far too much for one dialog.

The second option is to replace the notice with a toast and leave the dialog standing. It would be less code, but it changes how both errors are presented, and the length error would lose its red text. I want the messages to stay as they are, so I keep type1() and use the function it already accepts for its button.

That function is the natural place to return from. A dialog's button closes its own page first and only then runs the caller's function, so opening the name dialog from there finds no other dialog on screen. The function needs three things: the callback for the accepted name, the layer order, and the refused text. I copy all of them into it, because the name page and its listeners may be gone by the time the notice is dismissed.

The signature of openChangeName() has no parameter for an initial text, and the header stays as it is. So a small file-local function, reopenChangeName(), calls openChangeName() with the same callback and layer order, takes the page from currentPage(), and puts the name into its field. If the layout does not load or no scene is running, there is no current page and the function simply returns. If the field is missing, the dialog still opens, just without the text.

For the red marking and the confirm button to agree, they must share one rule. I move the two tests into refusalOf(), which returns either nothing or the text key together with whether the notice is red. The order stays: special characters first, then length. A name that fails both tests still gets the error_input01 message. The comparison also stays strict, so a length of exactly kMaxNameLength, which is 16, is accepted.

Take a name without special characters whose getLength() is 17. Today the press opens a red name_length_limit notice, and its OK button leaves no dialog at all. With the new code the name turns red as soon as the seventeenth unit goes in, and the press opens the same red notice. Its OK button then brings back the rename dialog with the 17 units in the field, still red. Deleting one character of length 1 gives 16, the normal colour returns, and a second press passes the name to nameFn.

Now take a short name that haveSpecialCode() rejects. Today it leads to the error_input01 notice in the default white, and then to nothing. Afterwards the notice looks the same, but its button returns to the dialog with that name in the field. If the player presses confirm again without changing anything, the same notice comes back, and the cycle can repeat as often as needed. The cancel button still closes the dialog without calling nameFn, so there is always a way out.

The marking has one trap. setString() fires no event, so a listener alone would leave the restored name in the normal colour until the next key. reopenChangeName() therefore calls markName() itself after setting the text. The normal colour is read from the field before anything is marked, so the layout decides it and I do not have to assume a particular colour. A field with a maximum length may also cut the restored text, and since markName() tests what is really in the field, the colour is right in that case too.

Other cases keep their present result. An empty name that passes both tests still leaves the dialog open and calls nothing. With no rename card the handler still goes to the shortage question before it looks at the name, so that path does not return to the dialog. Each new opening reads renameCard again, so the count shown after a refusal is that of the moment. The colour listener captures only a colour and receives the field as an argument, so it creates no reference cycle with the page.

Callers do not have to change. They pass a function that receives the name, and it still runs only for an accepted one, after the dialog has closed. What they may notice is that a rename dialog can now become current again after the notice is dismissed. Code that treats the dismissal of the error as the end of the rename would have to allow for that. I do not expect any such code, but it still has to be checked.

A test should type a name of 17 units, press confirm, dismiss the notice, and expect the rename page to be current with the same text in red. It should then delete one character, expect the original colour, press confirm again, and expect the callback to run exactly once with the shortened name. A second case should do the same with a special character and check that the notice text stays white. A third should cancel the returned dialog and expect no callback. Checks at lengths 16 and 17 would pin down the boundary for both the colour and the button.

@@ -5,6 +5,8 @@
  * is the shared state behind this: it refers weakly to the page that the next dialog will replace.
  * Pages leave through closePage() or with their scene, and in both cases CurrentView is cleared.
  * sceneNotice() does not touch CurrentView and finds its node by name on the parent.
+ * The name dialog is the one that comes back by itself: a refused name leads to a notice, and the
+ * button of that notice opens a new name dialog holding the same text.
  */
 #include "app/views/prompt/PromptView.h"
 
@@ -59,6 +61,45 @@
 }
 
 void openRecharge() { Recharge::show(gWorldScene.lock()); }
+
+// The input field of the name dialog, as a path in kChangeNameLayout.
+constexpr const char* kNameField = "panel_mask/panel_bg/panel_outline/text_input_name";
+
+// Why a name is refused: the key of the message, and whether the notice draws it in red.
+struct NameRefusal {
+    const char* textKey;
+    bool red;
+};
+
+// The one rule for names, used by the confirm button and by the colour of the field. Special
+// characters are looked for first, so a name that is also too long gets their message. Whether a
+// name is empty is left to the caller.
+std::optional<NameRefusal> refusalOf(const std::string& name) {
+    if (StringUtil::haveSpecialCode(name)) return NameRefusal{"error_input01", false};
+    if (StringUtil::getLength(name) > PromptView::kMaxNameLength) return NameRefusal{"name_length_limit", true};
+    return std::nullopt;
+}
+
+// Draws the text of the field in red while it would be refused as a name, else in the normal
+// colour given.
+void markName(engine::TextField& field, const engine::Color4B& normal) {
+    field.setTextColor(refusalOf(field.getString()) ? opaque(CommonColor::Red) : normal);
+}
+
+// Opens the name dialog again after a refusal, with the refused name in its field for correction.
+// When the dialog does not open there is no current page, and nothing more happens.
+void reopenChangeName(std::function<void(const std::string&)> nameFn, int zOrder, const std::string& name) {
+    PromptView::openChangeName(std::move(nameFn), zOrder);
+    auto page = PromptView::currentPage();
+    if (!page) return;
+    auto field = engine::LayoutLoader::find<engine::TextField>(page, kNameField, PromptView::kChangeNameLayout);
+    if (!field) return;
+    // Read before marking, while the field still has the colour of its layout.
+    const engine::Color4B normal = field->getTextColor();
+    field->setString(name);
+    // setString() fires no event, so the listener set in openChangeName() has not seen this text.
+    markName(*field, normal);
+}
 
 }  // namespace
 
@@ -293,6 +334,9 @@
           StringRes::text("cancel"), &openRecharge, {});
 }
 
+// Asks for a new name and passes an accepted one to nameFn after the dialog has closed. The text
+// turns red while it would be refused. Confirming a refused name shows a notice, and dismissing
+// that notice leads back here with the text kept, as often as it takes; the cancel button ends it.
 void PromptView::openChangeName(std::function<void(const std::string&)> nameFn, int zOrder) {
     auto page = loadPage(kChangeNameLayout, zOrder);
     if (!page) return;
@@ -304,8 +348,15 @@
         info->setTextColor(opaque(count > 0 ? CommonColor::White : CommonColor::Red));
     }
     std::weak_ptr<engine::Node> weakPage = page.root;
-    std::weak_ptr<engine::TextField> weakField =
-        page.find<engine::TextField>("panel_mask/panel_bg/panel_outline/text_input_name");
+    auto input = page.find<engine::TextField>(kNameField);
+    if (input) {
+        // The field comes in as an argument; capturing it here would make it keep itself alive.
+        input->addEventListener(
+            [normal = input->getTextColor()](engine::TextField* changed, engine::TextField::EventType) {
+                markName(*changed, normal);
+            });
+    }
+    std::weak_ptr<engine::TextField> weakField = input;
     if (auto cancel = page.find<engine::Button>("panel_mask/panel_bg/btn_delete")) {
         cancel->addClickEventListener([weakPage](engine::Widget*) {
             MyAudio::playButtonEffect();
@@ -313,7 +364,7 @@
         });
     }
     if (auto ok = page.find<engine::Button>("panel_mask/panel_bg/btn_positive")) {
-        ok->addClickEventListener([weakPage, weakField, count, nameFn = std::move(nameFn)](engine::Widget*) {
+        ok->addClickEventListener([weakPage, weakField, count, zOrder, nameFn = std::move(nameFn)](engine::Widget*) {
             MyAudio::playButtonEffect();
             if (count <= 0) {
                 closePage(weakPage.lock());
@@ -326,13 +377,14 @@
             }
             auto field = weakField.lock();
             const std::string name = field ? field->getString() : std::string();
-            // Both error messages open through type1(), and so through loadPage(), which removes
-            // the name dialog; the player has to open it again to retry. An empty name that passes
-            // both tests leaves the dialog open and calls nothing.
-            if (StringUtil::haveSpecialCode(name)) {
-                type1("", StringRes::text("error_input01"), StringRes::text("ok"));
-            } else if (StringUtil::getLength(name) > kMaxNameLength) {
-                type1("", StringRes::text("name_length_limit"), StringRes::text("ok")).setTextColor(CommonColor::Red);
+            // The notice opens through type1(), and so through loadPage(), which removes the name
+            // dialog. Its button therefore opens a new one, from copies of all that is needed,
+            // since this page and its listeners may be gone by then. An empty name that is not
+            // refused leaves the dialog open and calls nothing.
+            if (const auto refusal = refusalOf(name)) {
+                const auto notice = type1("", StringRes::text(refusal->textKey), StringRes::text("ok"),
+                                          [nameFn, zOrder, name] { reopenChangeName(nameFn, zOrder, name); });
+                if (refusal->red) notice.setTextColor(CommonColor::Red);
             } else if (!name.empty()) {
                 closePage(weakPage.lock());
                 if (nameFn) nameFn(name);
